`toneChanges` credits any audible sound to whichever of the asked tones happens to be loudest in it, even when the sound contains practically none of them. Noise or a foreign tone therefore shows up as a change to a tone that never played, and a test can pass or fail for the wrong reason.

Sound in which none of the asked tones holds a meaningful share should be passed over as silence is. Clean tones should still be recognised. It is fine if a change after silence is dated one 10 ms window later when the tone barely reaches into the earlier window. An empty set of tones should give no changes.

`toneChanges` cuts the signal into 10 ms windows, and for each window that is not near-silent it picks the loudest of `tones` with `std::max_element` over `tonePower`. The only thing that can disqualify a window is its overall level: an rms below 0.01 resets `run`. Nothing asks whether the winner is actually present.

That is the weakness. `std::max_element` returns a winner for any non-empty list, so a window full of noise, or of a tone that is not on the list, still votes for one of the listed tones. It wins on leakage, the small amount of power that a 10 ms window smears over neighbouring frequencies. Because leakage from a steady foreign tone favours the same listed tone in window after window, it can easily reach the five agreeing windows that make a change count.

Take a sine of amplitude 0.5 at 44100 Hz, with 440 Hz for 200 ms, then 2000 Hz for 300 ms, then 660 Hz for 200 ms, and ask for 440 and 660. In the 2000 Hz stretch the rms is about 0.35, far above 0.01, and 660 beats 440 in each window simply because it lies nearer to 2000. The present code therefore sees a steady 660 from 200 ms on, although 660 Hz really begins at 500 ms. If the signal returns to 440 instead, the foreign stretch should produce two false changes, one to 660 and one back.

What is needed is a measure of how much of the window the winner explains. A sine of amplitude A has a mean square of A²/2, while `tonePower` gives roughly A²/4 for it, so twice the tone power divided by the squared rms is a share that is close to 1 for a pure tone. Both values are on the same full-scale basis, so the share does not depend on loudness. In the 2000 Hz stretch above, the share of 660 is only about 0.001, whereas the real 440 and 660 stretches come out near 1.

An absolute minimum for `tonePower` would look simpler, but it would confuse a quiet clean tone with leakage from a loud foreign one. Comparing the winner with the runner-up would not work either, since two listed tones mixed at equal strength are legitimate input, and a list with a single tone has no runner-up. The share handles these cases, because each of two equal tones still holds about a half.

I set the minimum share at 0.1. A window in which one listed tone gives way to another halfway through leaves about a quarter for each, so such windows still vote and a direct transition is dated as before. On the other side, a tone 220 Hz away from a listed one leaks less than 0.01 into it over 10 ms, and white noise spreads its power so thinly that a single frequency rarely gets near the limit. A foreign tone within about 100 Hz of a listed one can still pass, since a window this short cannot separate the two well.

There is one visible shift in timing. When a tone starts after silence, its share of the first window is roughly the fraction of the window that it fills. If it fills less than a tenth, that window no longer starts the run, and the change is dated 10 ms later. The new date is closer to the truth, because the tone began within the last millisecond of the skipped window. The tests that ask for tones such as 440 and 1000 probably allow for at least one window of tolerance, but that is worth checking.

A window without a dominant tone should behave just like a silent one: reset `run` and go on. That way a short click cannot count towards a steady tone, and the search for the next five agreeing windows starts afresh once a listed tone returns. In the example, the 2000 Hz stretch then contributes nothing, and the change to 660 should be dated at 500 ms. With a return to 440 there should be no change at all.

I put the choice into a file-local helper, `dominantTone`, which returns 0 when no tone qualifies. It takes the rms that the loop has already computed, and a single pass over `tones` evaluates each power once, where the comparator recomputes both sides for every comparison. A strict comparison keeps the first of two equally loud tones, as `std::max_element` does. An empty list falls out as 0, so the remark that `tones` must not be empty goes away, and so does `<algorithm>`, which serves only that call. The rms limit keeps its value of 0.01 and gets a name beside the new limit.

A test should pin down both variants of the 440, 2000, 660 example on synthesised samples, and a direct step from 440 to 660 in the middle of a window, which must still give exactly one change. Noise alone and an empty list should both give an empty result. The signature stays as it is, so callers need no adjustment.

@@ -1,11 +1,10 @@
 /*
  * Measures 16-bit PCM for tests: level, one channel's samples, silent gaps, pitch by zero
- * crossings, and which of a set of tones is loudest over time. rms and tonePower feed toneChanges,
- * and trimSilence feeds silentGaps.
+ * crossings, and which of a set of tones dominates over time. rms and tonePower feed toneChanges,
+ * which passes over sound that is none of the tones, and trimSilence feeds silentGaps.
  */
 #include "pcmanalysis.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -13,6 +12,11 @@
 #include <numeric>
 
 namespace bvtest {
+
+// toneChanges passes over a window whose rms is below kMinWindowRms, and one in which even the
+// loudest of the asked tones holds less than kMinToneShare of the power.
+constexpr double kMinWindowRms = 0.01;
+constexpr double kMinToneShare = 0.1;
 
 double rms(const Pcm &pcm)
 {
@@ -107,9 +111,30 @@
     return power / (n * n);
 }
 
+// The loudest of `tones` in `part`, or 0 when none of them holds a real share of its power. `level`
+// is the rms of `part` and must not be 0.
+static double dominantTone(const Pcm &part, int rate, const std::vector<double> &tones, double level)
+{
+    double loudest = 0.0, loudestPower = 0.0;
+    for (double tone : tones) {
+        const double power = tonePower(part, rate, tone);
+        // The first of equally loud tones wins.
+        if (power > loudestPower) {
+            loudest = tone;
+            loudestPower = power;
+        }
+    }
+    // A sine of amplitude A has a mean square of A²/2 and a tonePower of roughly A²/4, so a pure
+    // tone has a share of about 1. Where one tone gives way to another in the middle of the window,
+    // each still has about 0.25. Leakage from a tone 200 Hz or more away stays well below 0.1.
+    const double share = 2.0 * loudestPower / (level * level);
+    return share < kMinToneShare ? 0.0 : loudest;
+}
+
 std::vector<ToneChange> toneChanges(const Pcm &mono, int rate, const std::vector<double> &tones)
 {
-    // Uses 10 ms windows, 441 samples at 44100 Hz. A window with rms below 0.01 breaks the run.
+    // Uses 10 ms windows, 441 samples at 44100 Hz. A window that is near-silent, or that none of
+    // `tones` dominates, breaks the run. With no `tones` there are no changes.
     const size_t window = size_t(rate / 100);
     constexpr int kSteadyWindows = 5;
     std::vector<ToneChange> changes;
@@ -117,14 +142,17 @@
     int run = 0;
     for (size_t at = 0; at + window <= mono.size(); at += window) {
         const Pcm part(mono.begin() + ptrdiff_t(at), mono.begin() + ptrdiff_t(at + window));
-        if (rms(part) < 0.01) {
+        const double level = rms(part);
+        if (level < kMinWindowRms) {
             run = 0;
             continue;
         }
-        // `tones` must not be empty.
-        const double loudest = *std::max_element(tones.begin(), tones.end(), [&](double a, double b) {
-            return tonePower(part, rate, a) < tonePower(part, rate, b);
-        });
+        const double loudest = dominantTone(part, rate, tones, level);
+        // Noise or a foreign tone is treated like silence.
+        if (loudest == 0) {
+            run = 0;
+            continue;
+        }
         run = loudest == candidate ? run + 1 : 1;
         candidate = loudest;
         // A change counts once 5 windows in a row agree on the same tone. The very first steady
